The click, pop, boing and land effects exist in one rendering each, so when a player picks or drops several things in quick succession the same recording repeats exactly and sounds mechanical. Please give these four effects two alternative renderings each, close enough to be recognised as the same event but audibly different. They should be delivered beside the present files as `click_2.wav`, `click_3.wav` and so on for `pop`, `boing` and `land`. The existing files must keep their names, their order and their sound, and the bells in the landing effect must stay in tune.

Each of these four effects is a function without parameters that returns one fixed buffer. In `click` and `land` the noise comes from a generator with a constant seed, 101 and 109, and `pop` and `boing` use no noise at all. Rendering any of them again therefore gives the same samples. That is right for a reproducible build, but it means the game has only one recording to play for an event that can happen several times in a second.

The ear notices an exact repeat quickly, most of all with short sounds such as a 0.06 s click or a 0.14 s pop. The game could shift the pitch at playback, but that would also shift the bells in `land`, and it would need support in the player. The synthesiser already has the separate parts of each sound at hand, so it can vary the parts that may move and leave the others alone.

I describe a variation as a small `Take`: a pitch factor and an offset for the noise seed. The table `kTakes` has three entries with the factors 1.0, 1.06 and 0.94. The last two are roughly a semitone up and a semitone down. That should be enough to tell two neighbours apart, and little enough that the sound still reads as the same event. Whether the amount is ideal is a matter of listening, and the table keeps it in one place.

The functions take an index into `kTakes` that defaults to 0. With that default, calls such as `boing()` and `land()` in `interfaceSounds` need no change and keep producing the first take. I prefer an index to passing a `Take` directly, because `land` also needs to choose a row of notes by the same number.

The first take has to match today's samples, so its factor is exactly 1.0 and its seed offset is 0. Multiplying a double by 1.0 changes nothing. In `click` I compute the base pitch once as `1250.0 * pitch` and write the octave as twice that value. Doubling is exact in floating point, so the phase of the 2500 Hz partial also comes out as before.

In `pop`, the frequency 20 ms after the start is 300 + 1300 × (1 − 1/e), which is about 1122 Hz. At present that is the only value it can have. With the factor around the whole expression, take 0 still gives about 1122 Hz, take 1 gives about 1189 Hz and take 2 about 1054 Hz. Scaling the whole glide, and not only its end point, keeps the interval it covers the same, so the gesture keeps its character.

`boing` works the same way. Its base pitch climbs from 180 to 310 Hz, and the second take climbs from 190.8 to 328.6 Hz. All three oscillators there derive their pitch from `hz`, so a single factor moves them together. The 16 Hz wobble stays as it is, because its speed is a large part of what identifies the sound.

`land` needs more care. Its thump is a glide without a definite note, so it can take the pitch factor. The tinks that follow are the tuned notes G6, C7, E7 and G7, and shifting them by 6% would put them out of key with any music playing underneath. I therefore keep the same four notes in every take and change only their order. The times and the falling velocities depend on the position `i`, so they stay the same whichever note comes first.

The rows of notes must match the number of takes. If `kTinks` were simply sized from `kTakes`, a later fourth take would silently get null names for its notes. I give the array its own size and add a `static_assert` that compares the two, so a forgotten row stops the build instead of failing when the tool runs.

For the noise, the offsets are 1000 and 2000, so `click` draws from seeds 101, 1101 and 2101, and `land` from 109, 1109 and 2109. The generator is still created inside the function, which means a take depends neither on the other takes nor on the order in which they are rendered. The bandpass in `click` stays at 3000 Hz, since different noise already changes the tick.

The alternatives go into the vector after `fanfare.wav`, so each present entry keeps its index as well as its name. The loop starts at take 1 and numbers the files from 2, which gives eight further entries. Each one goes through `oneShot`, which trims, fades and levels it separately, so the three takes should come out about equally loud. Callers of `interfaceSounds` receive a longer vector, and I still have to check whether a build script or a test lists the expected output files. The game will also have to choose among the takes itself, because this code only supplies them.

A test should pin down that the existing entries keep their order and their samples, and that the new names follow the `_2` and `_3` pattern for exactly these four effects. It should also check that the three takes of one effect differ from each other, and that two calls of `interfaceSounds` return identical data, since reproducible output is the reason the seeds are fixed. For `land`, comparing the notes in each row is enough to show that the chord stays the same.

@@ -6,7 +6,8 @@
 namespace synth {
 namespace {
 
-// Builds eleven one-shot effects in code and returns them as named WAV entries. The simplest are
+// Builds eleven one-shot effects in code and returns them as named WAV entries. Four that tend to
+// play many times in a row come in several takes, so that a run of them varies. The simplest are
 // computed sample by sample in a render callback, with oscillators, filters and the random source
 // held outside it so that their state runs on between samples. The others layer instrument notes
 // at chosen offsets in seconds, then trim, fade and add reverb, in that order. The cloud of bells
@@ -19,26 +20,38 @@
     return noteHz(parsePitch(name));
 }
 
-Mono click() {
+// How one rendering of a frequently repeated effect differs from the others.
+struct Take {
+    double pitch;       // factor on the pitch of the parts that are not tuned to a note
+    std::uint64_t seed; // added to the seed of the effect's own noise
+};
+
+// The first take is each effect as designed. The others lie about a semitone above and below it:
+// enough to hear that two in a row differ, too little to sound like another event.
+constexpr std::array<Take, 3> kTakes{{{1.0, 0}, {1.06, 1000}, {0.94, 2000}}};
+
+Mono click(std::size_t take = 0) {
+    const double hz = 1250.0 * kTakes[take].pitch;
     // Noise comes from a generator seeded inside the function, so the draws here don't depend on
-    // which other effects ran before.
-    Rng rng(101);
+    // which other effects or takes ran before.
+    Rng rng(101 + kTakes[take].seed);
     Svf band(3000.0, 1.5);
     return render(0.06, [&](double t) {
-        const double tone = std::sin(kTwoPi * 1250.0 * t) * percLevel(t, 0.0008, 0.008) +
-                            0.2 * std::sin(kTwoPi * 2500.0 * t) * percLevel(t, 0.0008, 0.004);
+        const double tone = std::sin(kTwoPi * hz * t) * percLevel(t, 0.0008, 0.008) +
+                            0.2 * std::sin(kTwoPi * 2.0 * hz * t) * percLevel(t, 0.0008, 0.004);
         const double tick = 0.3 * band.process(rng.bipolar()).band * percLevel(t, 0.0005, 0.003);
         return tone + tick;
     });
 }
 
-Mono pop() {
+Mono pop(std::size_t take = 0) {
+    const double pitch = kTakes[take].pitch;
     Osc osc;
     return render(0.14, [&](double t) {
-        // Pitch rises from 300 Hz towards 1600 Hz, passing about 1120 Hz after 20 ms. Because it
-        // moves, the oscillator has to accumulate phase; computing the sine from hz times t would
-        // bend the glide.
-        const double hz = 300.0 + 1300.0 * (1.0 - std::exp(-t / 0.02));
+        // In the first take the pitch rises from 300 Hz towards 1600 Hz, passing about 1120 Hz
+        // after 20 ms; the others scale the whole glide. Because the pitch moves, the oscillator
+        // has to accumulate phase; computing the sine from hz times t would bend the glide.
+        const double hz = pitch * (300.0 + 1300.0 * (1.0 - std::exp(-t / 0.02)));
         return osc.sine(hz) * percLevel(t, 0.002, 0.03);
     });
 }
@@ -104,34 +117,45 @@
     });
 }
 
-Mono boing() {
+Mono boing(std::size_t take = 0) {
+    const double pitch = kTakes[take].pitch;
     Osc osc, tri, twang;
     constexpr double kSeconds = 0.55;
     return render(kSeconds, [&](double t) {
         // Vibrato of 16 Hz that begins near 22% depth and dies away while the base pitch climbs
-        // from 180 to 310 Hz.
+        // from 180 to 310 Hz in the first take. The other takes scale the climb but not the speed
+        // of the vibrato, which is what makes it a boing.
         const double wobble = 1.0 + 0.22 * std::exp(-t / 0.15) * std::sin(kTwoPi * 16.0 * t);
-        const double hz = (180.0 + 130.0 * t / kSeconds) * wobble;
+        const double hz = pitch * (180.0 + 130.0 * t / kSeconds) * wobble;
         const double x = osc.sine(hz) + 0.3 * tri.triangle(hz) +
                          0.15 * twang.sine(3.1 * hz) * std::exp(-t / 0.05);
         return x * percLevel(t, 0.003, 0.17);
     });
 }
 
-Mono land() {
-    Rng rng(109);
+Mono land(std::size_t take = 0) {
+    const double pitch = kTakes[take].pitch;
+    Rng rng(109 + kTakes[take].seed);
     Osc thump;
     OnePole dull(300.0);
     Mono m = render(0.3, [&](double t) {
-        const double hz = 45.0 + 65.0 * std::exp(-t / 0.04);
+        const double hz = pitch * (45.0 + 65.0 * std::exp(-t / 0.04));
         return thump.sine(hz) * percLevel(t, 0.002, 0.08) +
                1.5 * dull.lowpass(rng.bipolar()) * percLevel(t, 0.001, 0.02);
     });
-    static constexpr std::array<const char*, 4> kTinks{"G6", "C7", "E7", "G7"};
-    for (std::size_t i = 0; i < kTinks.size(); ++i) {
+    // The tinks are tuned notes, so the takes reorder them instead of shifting them: the chord
+    // stays in key with the music.
+    static constexpr std::array<std::array<const char*, 4>, 3> kTinks{{
+        {"G6", "C7", "E7", "G7"},
+        {"C7", "G6", "E7", "G7"},
+        {"G6", "E7", "C7", "G7"},
+    }};
+    static_assert(kTinks.size() == kTakes.size(), "every take needs its own row of tinks");
+    const auto& tinks = kTinks[take];
+    for (std::size_t i = 0; i < tinks.size(); ++i) {
         // Each tink comes 50 ms later and a little softer: velocity 0.35 at 0.04 s down to 0.2 at
         // 0.19 s.
-        mixInto(m, glock(pitchOf(kTinks[i]), 0.35 - 0.05 * i, 0.5), 0.04 + 0.05 * i, 0.6);
+        mixInto(m, glock(pitchOf(tinks[i]), 0.35 - 0.05 * i, 0.5), 0.04 + 0.05 * i, 0.6);
     }
     setLength(m, 0.6);
     fadeEdges(m, 0.0, 0.2);
@@ -199,6 +223,14 @@
     out.push_back(oneShot("land.wav", land()));
     out.push_back(oneShot("sparkle.wav", sparkle()));
     out.push_back(oneShot("fanfare.wav", fanfare()));
+    // The further takes, numbered from 2, come last so that the entries above keep their places.
+    for (std::size_t take = 1; take < kTakes.size(); ++take) {
+        const std::string ending = std::to_string(take + 1) + ".wav";
+        out.push_back(oneShot("click_" + ending, click(take)));
+        out.push_back(oneShot("pop_" + ending, pop(take)));
+        out.push_back(oneShot("boing_" + ending, boing(take)));
+        out.push_back(oneShot("land_" + ending, land(take)));
+    }
     return out;
 }
 
